Keys only reach the window procedure when the character they type is one we know. On a Russian or Greek layout Ctrl+O does nothing, because the key types a non-Latin letter. Shift+5 is lost too, because it types a percent sign, and so are the unshifted digit keys of a French keyboard. `platform.h` promises letters and digits by their ASCII codes, so accelerators should work whatever layout is active. Please make letter, digit, plus and minus keys arrive as their virtual keys there too. Keys recognised today must keep their codes, and characters typed with AltGr must not start triggering commands.

`GtkPlatformVirtualKey` gets nothing but `event->keyval`, which is the character GDK has already worked out from the key, the active layout and the shift level. It turns ASCII letters and digits into themselves in upper case, translates a fixed set of named keys in a switch, and returns 0 for the rest. The handler goes on only when the result is not 0. So the function answers the question of which character was typed, while a virtual key is supposed to say which key was pressed.

The two questions have the same answer on a US layout without Shift, and that is why the gap is easy to miss. Take the O key with Ctrl held on a Russian layout. Its keyval is `GDK_KEY_Cyrillic_shcha`, whose upper-case form is outside both ASCII ranges and in no case of the switch, so the key is 0 and the program is told nothing. Under the new lines the same press gives 0x4F, and the handler sees Ctrl in `event->state` as before.

Shift causes the same loss on a Latin layout. Shift+5 on a US keyboard has the keyval `GDK_KEY_percent` and gives 0 today, although `platform.h` says digits have their ASCII codes and Shift travels separately as a modifier. With the change it gives 0x35, the code of the 5 key. A French keyboard has the reverse problem: its digits need Shift, so the plain 2 key types é and is dropped. It should give 0x32 with or without Shift.

I want to keep the keyval as the first thing consulted. Everything that has a virtual key today then gets exactly the same one, including cases where the character and the key disagree, such as the minus on the French 6 key, which stays `VK_OEM_MINUS`. Only a press that would give 0 goes on to a second step. This makes the change purely additive for programs that already handle these keys.

The second step needs what the key can type at other shift levels and in other layouts. GDK offers this through `gdk_keymap_get_entries_for_keycode`, which lists each keyval of a hardware key with its group and level, a group being one of the layouts the user has set up. I look first in the active group, at level 0 and then at level 1. That settles Shift+5 and the French digits. It also settles the key that types + and, with Shift, * on a German keyboard, which becomes `VK_OEM_PLUS` in both states.

Looking in other groups has to be done with care. If a user has French and US layouts, the French comma key is M on the US one. A naive search through all groups would turn a typed comma into the M command. So another group may be consulted only when the active layout has no Latin letters of its own. I test that by asking which groups type `a` at level 0: if the active one is among them it is the answer, and otherwise the lowest such group is. The French comma then stays 0, as it is now.

That rule is better than checking whether the typed character is a non-Latin letter. On a Greek layout the key in the Q position types a semicolon, which is punctuation and not a letter of any script, so a test on the character would lose Ctrl+Q there. A test on the layout catches it. It also keeps ö or ß on a German layout from being read through a second layout, which could otherwise make ß act as the minus key.

Some users have only a non-Latin layout, so no group types `a`. For them I fall back on where the key stands. The keycodes that X uses on a PC keyboard, which GDK also reports on Wayland, run in order along each row: digits from 10, the Q row from 24, the A row from 38 and the Z row from 52. The O key is keycode 32, which is index 8 in the Q row, so it gives 0x4F again. This step runs last, so a Dvorak user who also has Russian set up gets the letters of the Dvorak layout and not the printed QWERTY ones.

The numeric keypad needs attention. With Num Lock on, the 7 key has the keyval `GDK_KEY_KP_7` and has no virtual key here, but the same hardware key also lists `GDK_KEY_KP_Home`. If the second step used the whole switch, typing 7 would arrive as `VK_HOME`. I therefore split the function in two: one half knows characters (letters, digits, plus and minus) and the other knows named keys. Only the character half is used for the search, so the keypad digits stay at 0 as they are today.

AltGr is the other trap. On a German keyboard AltGr+Q types @, which gives 0 today. Searching the key would find Q and would post it without any modifier, because the handler records only Shift and Ctrl. Typing @ would then fire a plain Q accelerator. AltGr is `GDK_MOD5_MASK` in the usual X keymaps, so when that bit is set I stop after the keyval. Presses with Alt never reach the lookup, because the handler already returns early on `GDK_MOD1_MASK`.

I restrict the search to levels 0 and 1 for a related reason. Higher levels hold the characters that need AltGr, and a letter or digit found there says little about which key it is. Level 1 must be included, though, both for the French digits and for layouts such as the Hebrew one, where Shift types the Latin capital.

GDK hands back two allocated arrays for the key's entries, and the function has several ways out. A small struct that frees them in its destructor keeps that safe, and its copying is deleted so they cannot be freed twice. When GDK has no entries for a keycode, the count is 0 and the search finds nothing. The keymap comes from the display of the toplevel, because the call for a default keymap is deprecated, so the lookup now takes the toplevel and the event instead of a bare keyval.

The cost is not a concern. The keymap is queried only for presses that the keyval alone does not settle, at most twice for each, and at typing speed. I considered remembering the result per keycode, but it would have to be dropped whenever the user changes layouts, and that is more machinery than the lookup deserves.

A test needs a display whose keymap it can set, probably a virtual X server. It should pin down Ctrl+O with US and Russian set up and Russian active, the same with Russian alone, and Shift+5 on US arriving as 0x35 with Shift down. Equally important are the presses that must stay silent: the comma with French active and US beside it, AltGr+Q on German, and keypad 7 with Num Lock on. Escape, the arrows and plain letters on a US layout should be checked as unchanged.

@@ -1,7 +1,9 @@
 // Windows: a GtkWindow holding the menu bar above a drawing area (the client area),
 // the frame as the window manager draws it, asking GTK for the model's geometry,
-// and what the window manager and the user do to the window.
+// what the window manager and the user do to the window, and the keys pressed over
+// it as virtual keys, whatever the keyboard layout.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gtk/gtk_internal.h"
 
@@ -97,12 +99,24 @@
   return TRUE;
 }
 
-// GDK's key names as virtual keys; 0 for keys that have none here.
-static WORD GtkPlatformVirtualKey(guint keyval) {
+// The virtual key of a key that types the character `keyval`: letters, digits, plus
+// and minus; 0 for every other one. The numeric keypad's digits have names of their
+// own in GDK and are not among them.
+static WORD GtkPlatformCharacterKey(guint keyval) {
   guint upper = gdk_keyval_to_upper(keyval);
   if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9)) {
     return static_cast<WORD>(upper);  // the ASCII codes
   }
+  switch (keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: return VK_OEM_PLUS;
+    case GDK_KEY_minus: case GDK_KEY_underscore: return VK_OEM_MINUS;
+  }
+  return 0;
+}
+
+// The virtual key of a key that GDK names alike in every layout; 0 for keys that
+// have none here.
+static WORD GtkPlatformNamedKey(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: case GDK_KEY_KP_Space: return VK_SPACE;
@@ -116,17 +130,103 @@
     case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
     case GDK_KEY_KP_Add: return VK_ADD;
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
-    case GDK_KEY_plus: case GDK_KEY_equal: return VK_OEM_PLUS;
-    case GDK_KEY_minus: case GDK_KEY_underscore: return VK_OEM_MINUS;
-  }
-  return 0;
+  }
+  return 0;
+}
+
+// What one key of the keyboard types: a keyval for each layout the user has set up
+// (GDK's groups, from 0) and each shift level in it.
+struct GtkPlatformKeyEntries {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+
+  GtkPlatformKeyEntries(GdkKeymap* keymap, guint keycode) {
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) count = 0;
+  }
+  ~GtkPlatformKeyEntries() {
+    g_free(keys);
+    g_free(keyvals);
+  }
+  GtkPlatformKeyEntries(const GtkPlatformKeyEntries&) = delete;
+  GtkPlatformKeyEntries& operator=(const GtkPlatformKeyEntries&) = delete;
+};
+
+// The virtual key by what the key types in the layout `group`, plain or else with
+// Shift; 0 when neither has one. The levels above are AltGr's and do not count.
+static WORD GtkPlatformKeyInGroup(const GtkPlatformKeyEntries& entries, int group) {
+  for (int level = 0; level <= 1; ++level) {
+    for (int i = 0; i < entries.count; ++i) {
+      if (entries.keys[i].group != group || entries.keys[i].level != level) continue;
+      WORD key = GtkPlatformCharacterKey(entries.keyvals[i]);
+      if (key != 0) return key;
+    }
+  }
+  return 0;
+}
+
+// The layout to read Latin letters from: `current` when it has them itself, else
+// the first that has; -1 when none does.
+static int GtkPlatformLatinGroup(GdkKeymap* keymap, int current) {
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return -1;
+  int latin = -1;
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].level != 0) continue;
+    if (keys[i].group == current) {
+      latin = current;
+      break;
+    }
+    if (latin < 0 || keys[i].group < latin) latin = keys[i].group;
+  }
+  g_free(keys);
+  return latin;
+}
+
+// The rows of a PC keyboard as a US layout labels them; the hardware keycodes run on
+// along each row.
+struct GtkPlatformKeyRow {
+  guint first;  // the keycode of the row's leftmost key here
+  std::string_view keys;
+};
+static constexpr GtkPlatformKeyRow GtkPlatformKeyRows[] = {
+    {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+static WORD GtkPlatformKeyByPlace(guint keycode) {
+  for (const GtkPlatformKeyRow& row : GtkPlatformKeyRows) {
+    if (keycode >= row.first && keycode - row.first < row.keys.size()) {
+      return static_cast<WORD>(row.keys[keycode - row.first]);
+    }
+  }
+  return 0;
+}
+
+// The virtual key of a key press; 0 for keys that have none here. The character
+// typed decides when it has one. Otherwise the key itself does: by what else it types
+// in the active layout, then, when that layout has no Latin letters, by the first
+// layout that has them, or by its place on the keyboard when there is none.
+static WORD GtkPlatformVirtualKey(GtkWidget* toplevel, const GdkEventKey* event) {
+  WORD key = GtkPlatformNamedKey(event->keyval);
+  if (key == 0) key = GtkPlatformCharacterKey(event->keyval);
+  // AltGr (Mod5) types characters of its own, which are not the key's letter.
+  if (key != 0 || (event->state & GDK_MOD5_MASK)) return key;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(toplevel));
+  GtkPlatformKeyEntries entries(keymap, event->hardware_keycode);
+  key = GtkPlatformKeyInGroup(entries, event->group);
+  if (key != 0) return key;
+  int latin = GtkPlatformLatinGroup(keymap, event->group);
+  if (latin < 0) return GtkPlatformKeyByPlace(event->hardware_keycode);
+  return GtkPlatformKeyInGroup(entries, latin);
 }
 
 // Keys come to the window procedure as WM_KEYDOWN, and GTK does nothing more with
 // them, so arrows and Tab never move the focus onto the menu bar's buttons. Alt
 // with a letter stays GTK's: the mnemonics of the items. A button that such a
 // mnemonic focused (when two items share the letter) keeps Space and Return,
-// which press it.
+// which press it. Shift and Ctrl go along as they are held, also when Shift only
+// chose the character: Shift+5 is the key 5 with Shift, not a percent sign.
 static gboolean GtkPlatformOnKeyPress(GtkWidget* toplevel, GdkEventKey* event, gpointer data) {
   auto* window = static_cast<GtkPlatformWindow*>(data);
   if (!WindowIsLive(window) || (event->state & GDK_MOD1_MASK)) return FALSE;
@@ -134,7 +234,7 @@
   bool pressesButton = event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_Return ||
                        event->keyval == GDK_KEY_KP_Enter;
   if (focus != nullptr && focus != window->client && pressesButton) return FALSE;
-  WORD key = GtkPlatformVirtualKey(event->keyval);
+  WORD key = GtkPlatformVirtualKey(toplevel, event);
   if (key != 0) {
     BYTE modifiers = static_cast<BYTE>(((event->state & GDK_SHIFT_MASK) ? FSHIFT : 0) |
                                        ((event->state & GDK_CONTROL_MASK) ? FCONTROL : 0));
